On the profile window, pressing EDIT on the name, phone or e-mail row opens a text field over the value, but the row offers no way to back out of it. A player who opens the wrong row or mistypes can only retype the old value or leave the field open, and SAVE then takes whatever it holds.

While a row is being edited, show a CANCEL button in the place of its EDIT button. Pressing it should close that row's field, drop the typed text and show the previous value again, leaving the other rows alone.

Each detail row consists of a value label, an input field over it and an EDIT button at its right. The field starts switched off and pressing EDIT opens it. Nothing in the row closes it again, because `BuildDetailRow` creates only the EDIT button. The profile editor's `SaveChanges` takes the text of an open editor and passes a closed one by, so an unwanted edit that stays open ends up in the record when the player saves another row.

Closing the field is all that a cancel needs. The value label lies beneath the field and keeps its text while the player types, since typing changes only the field. Switching the field's object off uncovers the label again, and `InputField` documents that switching it off stops the edit silently. The `AvatarSelectionManager` therefore needs no new operation, and the handler can be a single `SetActive(false)` on the field's object.

The harder question is when the button shows. I could make EDIT a toggle that changes its caption, but the caption would then have to follow every way in which a field closes. Saving closes an open editor and `Assign_DP` closes them too, both outside the click handlers that are set up here, so the caption could go stale. If I make CANCEL a child of the field's object, it appears and disappears with the field, whoever opens or closes it, and there is no second state to keep in step.

The window has no spare column, so CANCEL takes the exact rectangle of EDIT. As a child of the field its position is an offset from the field's centre. The field's centre is at x 120, which is `kDetailsX - 10`, and EDIT's centre is at 565, so the offset is 445 horizontally and 0 vertically, because both share the row's `y - 12`. I name the field's centre and size and the button's size as constants, so that the well, the field and the two buttons cannot drift apart when someone changes the layout.

Drawing order matters as well. At present the field is created before EDIT, so EDIT would be drawn over anything that belongs to the field, and CANCEL would be hidden and would probably never get the tap. I therefore create EDIT first and the field after it. The field and EDIT do not overlap, since the field ends at x 450 and EDIT begins at 490, so this order changes nothing visible while the field is closed.

Take the name row with the value "Anna". The player presses EDIT and types until the field reads "Annax". Under the present lines the row still shows EDIT beside the open field, and SAVE takes "Annax" unless the player corrects it by hand. Under the new lines CANCEL stands at x 565 and y 168. Pressing it switches the field off, the label shows "Anna" again and a later SAVE passes this row by. If the phone field is open at the same time, it stays open with its text, because each handler captures only its own field.

One consequence is that EDIT cannot be tapped while its field is open, so a second tap in the same spot cancels the edit. I accept this, because the caption says so, and a field that has lost the caret gets it back when the player presses the field itself. The button's caption is longer than "EDIT", so I give it font size 26 instead of 30 to fit the 150 units of width. The loop that switches the three fields off at the end of the setup also hides the three new buttons, so the window still opens with plain values.

A test should open a row, type into it and press CANCEL, then check that the field's object is inactive, that the label still has its old text and that `SaveChanges` leaves the value as it was. It should also check that CANCEL is inactive in the hierarchy before EDIT is pressed and after a save, and that cancelling one row leaves another open row with its text. A tap at EDIT's position while the field is open would pin down the drawing order.

@@ -4,7 +4,9 @@
  * widgets, PlayerManager the statistics texts and panels. BuildProfile makes the detail rows first
  * and the avatar chooser last, so that the chooser lies over them. Build reads main.profileScreen
  * only after BuildProfile has set it. The click handlers hold raw pointers to the widgets and the
- * profile editor, which must live as long as the buttons can be clicked.
+ * profile editor, which must live as long as the buttons can be clicked. In a detail row the EDIT
+ * button is made before the input field, so that the field's CANCEL button covers it while the
+ * field is open.
  */
 #include "app/ProfileScreensBuilder.h"
 
@@ -42,7 +44,12 @@
 constexpr float kAvatarColumnX = -430;
 constexpr float kDetailsX = 130;
 constexpr float kDetailsWidth = 640;
+// The value well and the input field over it are a little wider than the texts.
+constexpr float kFieldX = kDetailsX - 10;
+constexpr Vector2 kFieldSize{kDetailsWidth + 20, 72};
+// CANCEL takes the place and size of EDIT while a field is open.
 constexpr float kEditButtonX = 565;
+constexpr Vector2 kEditButtonSize{150, 72};
 constexpr float kFirstRowY = 180;
 // Y grows upwards, so each row subtracts a step: name at 180, phone at 50, e-mail at -80.
 constexpr float kRowStep = 130;
@@ -60,6 +67,17 @@
     engine::InputField* field = nullptr;
     engine::Button* edit = nullptr;
 };
+
+// The way out of an edit without saving. As a child of the field's object the button shows exactly
+// while the field is open, whoever opens or closes it.
+void BuildCancelButton(const UiFactory& ui, const std::string& name, engine::InputField* field) {
+    // The position is an offset from the field's centre: 565 - 120 = 445 puts it over EDIT.
+    engine::Button* cancel =
+        ui.Button(name + "CancelButton", &field->gameObject().transform(),
+                  {kEditButtonX - kFieldX, 0}, kEditButtonSize, "CANCEL", Style::Secondary, 26);
+    // Closing the field uncovers the old value, and SaveChanges passes closed fields by.
+    cancel->onClick.Add([field] { field->gameObject().SetActive(false); });
+}
 
 // A caption, the value, and an editor laid over the value while editing.
 DetailRow BuildDetailRow(const UiFactory& ui, Transform* window, const std::string& name,
@@ -70,16 +88,16 @@
              Palette::kMutedText, Align::MiddleLeft, true);
     // The well has the same centre and size as the input field below, so an open field covers the
     // value text exactly.
-    GameObject* well =
-        ui.Rect(name + "Well", window, {kDetailsX - 10, y - 12}, {kDetailsWidth + 20, 72});
+    GameObject* well = ui.Rect(name + "Well", window, {kFieldX, y - 12}, kFieldSize);
     ui.Frame(well, Palette::kWindowInset, false);
     row.value = ui.Label(name + "Text", window, {kDetailsX + 8, y - 12}, {kDetailsWidth - 16, 60},
                          "", 36, Palette::kText, Align::MiddleLeft);
-    row.field = ui.Field(name + "InputField", window, {kDetailsX - 10, y - 12},
-                         {kDetailsWidth + 20, 72}, caption);
+    // Made before the field, so that the field's CANCEL button lies over it and takes the tap.
+    row.edit = ui.Button(name + "EditButton", window, {kEditButtonX, y - 12}, kEditButtonSize,
+                         "EDIT", Style::Secondary, 30);
+    row.field = ui.Field(name + "InputField", window, {kFieldX, y - 12}, kFieldSize, caption);
     row.field->contentType = content;
-    row.edit = ui.Button(name + "EditButton", window, {kEditButtonX, y - 12}, {150, 72}, "EDIT",
-                         Style::Secondary, 30);
+    BuildCancelButton(ui, name, row.field);
     return row;
 }
 
@@ -174,7 +192,8 @@
         emailField->ActivateInputField();
     });
     // Switched off only after the rows are complete, so the window opens with the plain values
-    // showing and no editor over them.
+    // showing and no editor over them. The CANCEL buttons go off with their fields, which leaves
+    // the EDIT buttons free.
     for (engine::InputField* field : {name.field, phone.field, email.field})
         field->gameObject().SetActive(false);
 
